The consistency tests for region trees leave two parts of the check uncovered. Inside a region, the only violation they provoke is a hole outside its parent's bounds. A wrong winding, wrong bounds, crossing siblings or a nested sibling at an inner level could go unnoticed. The form of the check that takes a caller's own disjointness test is never exercised directly.

Please cover those inner violations with their exact reports, and a well-formed tree with islands inside a hole. Also pin what the caller's disjointness answer decides and what it does not. The existing checks must stay as they are.

`RegionCollection::invariant` checks a whole tree, so a test suite for it should show that it descends. The tests go below the outermost level to provoke a violation only with a hole at x = -1e-7 inside a square of side 10. That case proves that the check reaches the inner collection, but only for the bounds rule. If the descent lost the winding, stored-bounds or sibling rules on the way, these tests would still pass.

The second gap is the disjointness test. `invariant` has an overload that takes a tolerance and a `DisjointnessTest`, and the overload that takes samples and a generator is a template that wraps sampling in such a test and forwards to it. The suite influences the answer only through the sample count: with 0 samples the overlapping squares count as consistent. That pins the effect of sampling, but it does not state the contract that the supplied function decides whether siblings cross.

For the second gap I add a small helper, `checkAnswering`, which calls the direct overload with a function that always gives the same answer. It computes the tolerance with `Path::intersectionDefaultTolerance` from the collection's path, which is also what the template does when no tolerance is given. Results from `check` and `checkAnswering` are therefore comparable, and the disjointness answer is the only difference between them. I considered a function that records its arguments, but the order of the pair and the number of calls are not documented, so a test should not fix them.

For the inner levels I want trees that differ only in what lies inside the outer square. The hole test already assembles such a tree by hand, with two `std::nullopt` arguments and a nested collection. I move that construction into a helper, `enclosing`, and let the hole test use it too. The tree it gets is the same: a square of side 10 at the origin, with measured bounds and winding and the given regions inside. Its three expectations do not change.

The overlapping squares show what the supplied answer controls. They start at (0, 0) and (5, -5), both with side 10. Under sampling the report is "crossing boundaries" followed by the collection's text. With the answer true the tree must be consistent, as it is with 0 samples. With the answer false the report must equal the sampled one. A lone square with one hole must stay consistent even when the answer is false, because disjointness concerns pairs of siblings and a region is no sibling of its own hole.

The nested sibling shows what the answer does not control. A square of side 6 at (2, 2) lies inside its sibling of side 10, and the report is "sibling subcontour". That finding comes from the containment test, so a function that calls every pair disjoint must not suppress it. I compare its report with the sampled one rather than repeating the text.

For the violations inside a region, a square of side 4 at (3, 3) that stores a clockwise winding must give "wrong winding: clockwise != counterClockwise". The same square stored with height 4.5 must give "wrong bounds: ((3.0,3.0),(4.0,4.5)) != ((3.0,3.0),(4.0,4.0))". The wrong stored rectangle still fits inside the outer square, so the containing-bounds rule cannot fire first and hide the case.

The two sibling cases need more care with their text. The hole test shows that a failure at the inner level prints the description of `innerBoundary`, not of the whole tree, so I expect the same for siblings. Squares of side 4 at (1, 3) and (3, 1) overlap in a 2 by 2 area, while the bounds of each leave those of the other, so they should reach the disjointness test and report "crossing boundaries". A square of side 2 at (3, 3) inside a sibling of side 8 at (1, 1) gives "sibling subcontour". The overlap is a large enough share of the two squares that 2000 samples from the fixed seed should not miss it.

The well-formed side needs one more case, so that a check that wrongly rejects deeper trees is caught as well. A hole of side 8 holds two islands of side 2, at (2, 2) and (5, 5), which lie apart from each other and from the hole's boundary. The check must accept this tree and write nothing. I leave out a case about stored bounds that differ by less than the tolerance, because whether that comparison uses the tolerance still has to be checked in the implementation.

@@ -27,6 +27,22 @@
   return {consistent, report.str()};
 }
 
+// The check with a disjointness test that gives every pair of siblings the same answer.
+Check checkAnswering(const RegionCollection& collection, bool disjoint) {
+  const Path whole = collection.path();
+  const double tolerance = Path::intersectionDefaultTolerance({whole});
+  std::ostringstream report;
+  const bool consistent = collection.invariant(
+      std::nullopt, tolerance, [disjoint](const Path&, const Path&) { return disjoint; }, report);
+  return {consistent, report.str()};
+}
+
+// A square of side 10 at the origin with the given regions directly inside it.
+RegionCollection enclosing(const std::vector<Region>& inner) {
+  return RegionCollection(std::vector<Region>{
+      Region(square(0, 0, 10), std::nullopt, std::nullopt, RegionCollection(inner))});
+}
+
 TEST(RegionInvariantTest, EmptyAndBuiltTreesAreConsistent) {
   EXPECT_TRUE(check(RegionCollection()).consistent);
   EXPECT_TRUE(check(RegionCollection(), Rectangle(0, 0, 1, 1)).consistent);
@@ -36,6 +52,13 @@
   const Check result = check(ring);
   EXPECT_TRUE(result.consistent);
   EXPECT_EQ(result.report, "");
+
+  // A hole with two islands apart from each other in it.
+  const Region hole(square(1, 1, 8, true), std::nullopt, std::nullopt,
+                    RegionCollection({Region(square(2, 2, 2)), Region(square(5, 5, 2))}));
+  const Check islands = check(enclosing({hole}));
+  EXPECT_TRUE(islands.consistent);
+  EXPECT_EQ(islands.report, "");
 }
 
 TEST(RegionInvariantTest, ViolationsAreReported) {
@@ -54,18 +77,44 @@
             "crossing boundaries\n" + overlapping.debugDescription() + "\n");
   // Without samples no disjointness test can fail.
   EXPECT_TRUE(check(overlapping, std::nullopt, 0).consistent);
+  // A given disjointness test decides in place of the samples, but only between siblings.
+  EXPECT_TRUE(checkAnswering(overlapping, true).consistent);
+  EXPECT_EQ(checkAnswering(overlapping, false).report, check(overlapping).report);
+  EXPECT_TRUE(checkAnswering(enclosing({Region(square(3, 3, 4, true))}), false).consistent);
 
   const Region nested(square(2, 2, 6));
   const RegionCollection siblings(std::vector<Region>{Region(square(0, 0, 10)), nested});
   EXPECT_EQ(check(siblings).report, "sibling subcontour\n" + siblings.debugDescription() + "\n");
+  // Containment is found whatever the disjointness test answers.
+  EXPECT_EQ(checkAnswering(siblings, true).report, check(siblings).report);
+}
+
+// Inside a region the same violations are reported, with the text of the inner collection.
+TEST(RegionInvariantTest, ViolationsInsideARegionAreReported) {
+  const Region wrongWinding(square(3, 3, 4), std::nullopt, Contour::Winding::clockwise);
+  EXPECT_EQ(check(enclosing({wrongWinding})).report,
+            "wrong winding: clockwise != counterClockwise\n");
+
+  const Region wrongBounds(square(3, 3, 4), Rectangle(3, 3, 4, 4.5));
+  EXPECT_EQ(check(enclosing({wrongBounds})).report,
+            "wrong bounds: ((3.0,3.0),(4.0,4.5)) != ((3.0,3.0),(4.0,4.0))\n");
+
+  const RegionCollection crossing =
+      enclosing({Region(square(1, 3, 4, true)), Region(square(3, 1, 4, true))});
+  EXPECT_EQ(check(crossing).report,
+            "crossing boundaries\n" + crossing[0].innerBoundary.debugDescription() + "\n");
+
+  const RegionCollection nested =
+      enclosing({Region(square(1, 1, 8, true)), Region(square(3, 3, 2))});
+  EXPECT_EQ(check(nested).report,
+            "sibling subcontour\n" + nested[0].innerBoundary.debugDescription() + "\n");
 }
 
 // A hole reaching outside its parent's bounds, even by less than the tolerance, fails at
 // the inner level.
 TEST(RegionInvariantTest, HoleBeyondItsParentsBoundsIsReported) {
   const Region hole(square(-1e-7, 2, 4, true));
-  const RegionCollection tree(std::vector<Region>{
-      Region(square(0, 0, 10), std::nullopt, std::nullopt, RegionCollection({hole}))});
+  const RegionCollection tree = enclosing({hole});
   const Check result = check(tree);
   EXPECT_FALSE(result.consistent);
   EXPECT_EQ(result.report, "non-containing bounds\n" + tree[0].innerBoundary.debugDescription() +
